The preferences window tests check a stored value that its list does not offer only when the window opens with it. The case where such a value reaches the store while the window is already open is untested. Please cover it: the list should show the odd value in its own wording, leave the store alone, play no sound, and show the earlier entry once the earlier value returns.

The store can be written while a preferences window is open, by another part of the program or by another process. The tests approach this from two sides. storedValueOutsideTheListIsShown covers a value that is missing from its list, and changeInTheStoreIsShown covers a change that arrives in an open window. The latter ends on a time-out of 60 and checks that the store still holds 60, so it uses an ordinary value. The combination of the two, an unlisted value arriving late, is covered by neither.

The combination deserves its own case because the list is in a different situation. At opening it is filled for the first time, whereas here it already has a selected entry and must move to something it does not offer. A regression could leave the old entry selected, clear the text, or write a listed value back over the odd one. The return trip matters too: once the earlier value is stored again, the list must leave the odd wording and show the entry it had before. The window probably uses the same loading code at opening and on a change, so I expect these checks to hold with the program as it stands.

I want a separate test function, not more steps inside changeInTheStoreIsShown, because each preference should pass or fail under its own row name. The rows of storedValueOutsideTheListIsShown_data already pair a key and an odd value with the expected wording, and that wording should not depend on when the value arrives. Calling that data function keeps a single table, so a row added there later is exercised in both situations. A second copy of the rows could drift apart from the first.

Take the time-out row. At present 7200 is never stored while a window is open; the only late time-out is 60. In the new case the window opens with the first-run time-out, 7200 is then stored, the list must read "2 hours" and the store must still give "7200". For the missing sound, storing "Gone" must show "Gone (not found)". In both rows the remembered value is then stored again and the original label must return. I read that value and label from the store and the list instead of writing them out, so the test does not depend on which first-run values the program chooses. A check that the label differs from the odd wording beforehand ensures that the later comparison proves a real change.

Sounds need one more check. The window plays a sound when the user picks one, and a change coming from the store is not a pick. I install a recording player before the window is shown and require its list to be empty at the end. For the time-out, retry delay and symbolic link rows this check costs nothing, while for the sound row it catches playback triggered by a mere refresh. The store comparisons go through stringForKey, so a number and its text form compare equal. Only the test class changes, with two more private slots, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
     void storedValueOutsideTheListIsShown_data();
     void storedValueOutsideTheListIsShown();
     void changeInTheStoreIsShown();
+    void changeToAValueOutsideTheListIsShown_data();
+    void changeToAValueOutsideTheListIsShown();
     void soundListsAreSortedAfterNone_data();
     void soundListsAreSortedAfterNone();
     void choosingASoundPlaysIt_data();
@@ -318,6 +320,40 @@
     QCOMPARE(defaults().integerForKey(ZKPreferences::downloadTimeout), 60);
 }
 
+void TestZKPreferencesWindow::changeToAValueOutsideTheListIsShown_data() {
+    // The wording does not depend on when the value arrives, so the rows are the same: a time-out
+    // of 7200 reads "2 hours", the missing sound "Gone" reads "Gone (not found)", and so on.
+    storedValueOutsideTheListIsShown_data();
+}
+
+void TestZKPreferencesWindow::changeToAValueOutsideTheListIsShown() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+
+    ZKPreferencesWindow window;
+    QStringList heard;
+    window.setSoundPlayer([&heard](const QString &name) { heard << name; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QComboBox *>(key);
+    const QVariant before = defaults().objectForKey(key);
+    const QString label = list->currentText();
+    QVERIFY(label != shown);
+
+    // The odd value arrives while the list already shows another entry.
+    defaults().setObject(key, stored);
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(defaults().stringForKey(key), stored.toString());
+
+    // With the earlier value back, the list leaves the odd wording again.
+    defaults().setObject(key, before);
+    QCOMPARE(list->currentText(), label);
+    QCOMPARE(defaults().stringForKey(key), before.toString());
+    // Only a sound the user picks is played, not one that the store brings.
+    QCOMPARE(heard, QStringList());
+}
+
 void TestZKPreferencesWindow::soundListsAreSortedAfterNone_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("shown");
